The full-disk test for the measurement log miscounts. Its comment promises room for 5 more bytes, but the limit ignores the zero byte after each record, so only 3 are left, and just that one cut is tried. Please have the test state the room correctly and also cover the boundaries: no room, a record missing only its zero byte, and an exact fit. A replay's batched log deserves the same full-disk checks as a live one. Its explicit flush, its sync on a later write and its immediate report of a failed write should be pinned down too.

The test of a record cut short by a full disk writes two records, caps the file size, writes two more, and expects both of those to be lost. The cap is `7 + 8 + 5`, and the comment beside it says this leaves room for 5 more bytes. The 7 and the 8 are the lengths of `"first\r\n"` and `"second\r\n"` without the zero byte that the writer puts after every record. The expected string in the same test contains those zeros, so the test contradicts itself.

With real numbers, `"first\r\n\0"` takes 8 bytes and `"second\r\n\0"` takes 9, so the file holds 17 bytes when the cap of 20 takes effect. That leaves 3 bytes, not 5. The third record is still cut short, so the checks hold, but they hold for a different cut than the one described.

The second half of the comment is wrong as well. It says the fourth record cannot start. The point of the test, however, is that the cut part of the third record is taken back, which returns the file to 17 bytes. The fourth record therefore finds the same 3 bytes free, starts, and is cut short too. `AppendWhole` promises exactly this: when it fails, the file is as it was before.

This matters because the interesting cases sit at the boundaries, and a single miscounted cut never reaches them. `"third record\r\n\0"` is 15 bytes and `"fourth\r\n\0"` is 9. With 14 bytes of room the third record lacks only its terminator, which is the easiest partial record to mistake for a whole one. With 15 bytes it fits exactly and has to stay.

I therefore turn the test into a parameterized one, where each case gives the room left, the number of lost records and the bytes that should have fitted. The limit becomes `whole.size() + disk.room`, where `whole` is the literal expected content of the two first records. The zeros are then counted by construction, and nobody has to add up lengths by hand again.

The rooms I choose are 0, 3, 8, 9, 14 and 15. A room of 3 keeps the cut that the present numbers really produce, so no coverage is lost. With 0 neither record can write a byte, and with 8 the fourth record misses just its zero; in all three cases two records are lost and nothing is added to the file.

With 9 or 14 the result differs. The third record is cut and taken back, and the fourth then fits into the space it gave up, so one record is lost and the file ends with `"fourth\r\n\0"`. With 15 the third record stays and the fourth finds no room, so again one is lost, but the surviving bytes are `"third record\r\n\0"`. The 14-byte case also shows that the take-back really frees the space, which a test losing both records cannot show.

After the cap is lifted, `"fifth\r\n"` must land directly after whatever survived. The expected content is therefore `whole`, the fitted bytes, and then the fifth record with its zero. For a room of 14 that is first, second, fourth, fifth, with no trace of the third. Every case loses at least one record, so the check that exactly one message is shown applies to all of them unchanged.

The other gap is the batched mode. `SyncInBatches` exists for a replay, and what it puts off is the sync, not the write. The take-back should therefore work the same way in both modes, and I combine the six rooms with a live and a batched run. A batch interval of 3600 seconds keeps any batch from falling due on its own. The present batching test already uses that number, so I give it a name in the fixture, `kLongBatch`, and use it in both places.

Each full-disk case ends with `Flush` and a second look at `LostRecordCount`. A successful sync of the records that did reach the file must not raise the count. I check this before any `Close`, because whether the count outlives a close is a separate question that I do not want to settle here by accident. I also leave the exact number of syncs out of these cases, since it is not what they are about.

A separate case covers a batched write that fails outright under a limit of 0. The user should hear of it at the record that is lost, not when the batch is eventually synced. So inside the limit I expect a count of 1 and a single message containing "File too large". `SyncCount` is still 0 afterwards, because nothing reached the file. Once the limit is gone, a record is written and flushed, which gives one sync, still one lost record, and a file holding only `"kept\0"`.

Explicit flushing needs its own case. `Flush` is documented to sync the records written since the last sync, so two waiting records give one sync and a second `Flush` adds none. A further record starts a new batch and leaves the count at 1 until `Close` raises it to 2. The file must hold all three records in order.

The header also says that the age of the oldest record is looked at as records are written. To pin that down I use a batch of 0.05 seconds, write a record, wait 80 ms and write another, without calling `FlushIfDue`. The count must go from 0 to 1. I check only that number and the file's bytes, and do not claim whether the second record belongs to that sync or to the next one.

For the mechanics, `::testing::Combine` hands the test a tuple, so `<tuple>` is included. The name generator uses `std::get` instead of structured bindings, because a comma inside square brackets would split the macro's arguments. The test keeps its long name under a new suite, and the generated names say both the mode and the cut. Nothing outside the tests has to change, since the new expectations rest on what the log writer and the durable file already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "log/cp932_bytes.h"
 #include "log/log_writer.h"
@@ -28,6 +29,8 @@
     test::RecordingWindow window;
     LogWriter log{test::WindowNotices(window)};
     std::string path = dir.File("gc-abc-100000.txt");
+    // Seconds: a batch this long never falls due by itself during a test.
+    static constexpr double kLongBatch = 3600;
 };
 
 TEST_F(LogWriterTest, WritesCp932BytesAndOneZeroAfterEveryRecord) {
@@ -57,7 +60,7 @@
     EXPECT_EQ(log.SyncCount(), 2);
 
     LogWriter batched;
-    batched.SyncInBatches(3600);
+    batched.SyncInBatches(kLongBatch);
     ASSERT_TRUE(batched.Create(path, nullptr));
     for (int i = 0; i < 50; ++i) batched.WriteLogRecord("r");
     batched.FlushIfDue();
@@ -80,6 +83,36 @@
     EXPECT_EQ(due.SyncCount(), 1);
     due.FlushIfDue();  // nothing new to sync
     EXPECT_EQ(due.SyncCount(), 1);
+}
+
+TEST_F(LogWriterTest, FlushSyncsAWaitingBatchOnce) {
+    log.SyncInBatches(kLongBatch);
+    ASSERT_TRUE(log.Create(path, nullptr));
+    log.WriteLogRecord("a");
+    log.WriteLogRecord("b");
+    EXPECT_EQ(log.SyncCount(), 0);
+    log.Flush();
+    EXPECT_EQ(log.SyncCount(), 1);
+    log.Flush();  // nothing new to sync
+    EXPECT_EQ(log.SyncCount(), 1);
+    // The next record starts a batch of its own, which waits again.
+    log.WriteLogRecord("c");
+    EXPECT_EQ(log.SyncCount(), 1);
+    log.Close();
+    EXPECT_EQ(log.SyncCount(), 2);
+    EXPECT_EQ(test::ReadWholeFile(path), "a\0b\0c\0"s);
+}
+
+// A replay that keeps writing needs no FlushIfDue: the next record notices the old batch.
+TEST_F(LogWriterTest, ADueBatchIsSyncedAsTheNextRecordIsWritten) {
+    log.SyncInBatches(0.05);
+    ASSERT_TRUE(log.Create(path, nullptr));
+    log.WriteLogRecord("x");
+    EXPECT_EQ(log.SyncCount(), 0);
+    ::usleep(80000);
+    log.WriteLogRecord("y");
+    EXPECT_EQ(log.SyncCount(), 1);
+    EXPECT_EQ(test::ReadWholeFile(path), "x\0y\0"s);
 }
 
 TEST_F(LogWriterTest, DoesNothingWhenNoFileIsOpen) {
@@ -161,23 +194,80 @@
     EXPECT_EQ(window.status[StatusField::LogWrite], "");
 }
 
-TEST_F(LogWriterTest, ARecordCutShortByAFullDiskIsTakenBackWholeRecordsStay) {
+// A batch puts off the sync, not the write: a full disk is told at the record it loses.
+TEST_F(LogWriterTest, AFailedWriteInABatchIsToldBeforeAnySync) {
+    log.SyncInBatches(kLongBatch);
+    ASSERT_TRUE(log.Create(path, nullptr));
+    {
+        const test::FileSizeLimit full(0);
+        log.WriteLogRecord("lost");
+        EXPECT_EQ(log.LostRecordCount(), 1);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_NE(window.messages[0].text.find("File too large"), std::string::npos)
+            << window.messages[0].text;
+    }
+    EXPECT_EQ(log.SyncCount(), 0);  // nothing reached the file
+    log.WriteLogRecord("kept");
+    log.Flush();
+    EXPECT_EQ(log.SyncCount(), 1);
+    EXPECT_EQ(log.LostRecordCount(), 1);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(test::ReadWholeFile(path), "kept\0"s);
+}
+
+// The room a filling disk has left for two more records, "third record\r\n" (15 bytes with its
+// zero) and "fourth\r\n" (9 bytes), and what becomes of them.
+struct FullDiskCase {
+    const char* name;
+    rlim_t room;
+    int lost;
+    std::string fitted;  // the bytes of the records that found room
+};
+
+const FullDiskCase kFullDisk[] = {
+    {"NoRoom", 0, 2, ""},
+    {"BothCutInTheText", 3, 2, ""},
+    {"FourthCutBeforeItsZero", 8, 2, ""},
+    // The third record is taken back, and the fourth fits where it was.
+    {"FourthFitsExactly", 9, 1, "fourth\r\n\0"s},
+    {"ThirdCutBeforeItsZero", 14, 1, "fourth\r\n\0"s},
+    {"ThirdFitsExactly", 15, 1, "third record\r\n\0"s},
+};
+
+// Each case in a live run (false) and in a replay that syncs in batches (true).
+class LogOnAFullDisk : public LogWriterTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, FullDiskCase>> {};
+
+TEST_P(LogOnAFullDisk, ARecordCutShortByAFullDiskIsTakenBackWholeRecordsStay) {
+    const auto& [batched, disk] = GetParam();
+    const std::string whole = "first\r\n\0second\r\n\0"s;
+    if (batched) log.SyncInBatches(kLongBatch);
     ASSERT_TRUE(log.Create(path, nullptr));
     log.WriteLogRecord("first\r\n");
     log.WriteLogRecord("second\r\n");
     {
-        // Room for 5 more bytes: the third record is cut short, the fourth cannot start.
-        const test::FileSizeLimit limit(7 + 8 + 5);
+        // A record cut short gives its room back, so the fourth finds as much as the third did.
+        const test::FileSizeLimit limit(whole.size() + disk.room);
         log.WriteLogRecord("third record\r\n");
         log.WriteLogRecord("fourth\r\n");
     }
-    EXPECT_EQ(log.LostRecordCount(), 2);
-    EXPECT_EQ(test::ReadWholeFile(path), "first\r\n\0second\r\n\0"s);
+    EXPECT_EQ(log.LostRecordCount(), disk.lost);
+    EXPECT_EQ(test::ReadWholeFile(path), whole + disk.fitted);
     // Once there is room again the records go on right after the last whole one.
     log.WriteLogRecord("fifth\r\n");
-    EXPECT_EQ(test::ReadWholeFile(path), "first\r\n\0second\r\n\0fifth\r\n\0"s);
+    EXPECT_EQ(test::ReadWholeFile(path), whole + disk.fitted + "fifth\r\n\0"s);
     EXPECT_EQ(window.messages.size(), 1u);
-}
+    // Syncing the records that did reach the file loses no more of them.
+    log.Flush();
+    EXPECT_EQ(log.LostRecordCount(), disk.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogOnAFullDisk,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFullDisk)),
+                         [](const auto& c) {
+                             const std::string mode = std::get<0>(c.param) ? "Batched" : "Live";
+                             return mode + std::get<1>(c.param).name;
+                         });
 
 // What happens to the log's path while the file is open, and where the next record must end up.
 struct GoneCase {
